The process-wide name table serialises all its work on one mutex. Threads that only look up existing names or read a name's text wait for each other, and the text is copied while the lock is held. The table also stores a lowered second copy of each name's text. Since entries are never removed, existing names should be found concurrently, and a name's text should be readable without any lock or intermediate copy. Each spelling should be stored once. Indices, case-insensitive matching, the first-made spelling and the results of FNAME_Find must stay as they are.

The table has one std::mutex, and both FindOrAdd and GetEntry take it with a lock_guard. Almost all of this work is reading: a name is made once and then looked up or printed many times. Callers elsewhere in the program build an FName from a literal right where they need it, for example to find a module or a function, so a lookup that hits is the ordinary case. Today two such hits on different threads exclude each other although neither changes anything.

GetEntry has a further cost. It returns a std::u16string by value, so the copy, and possibly a heap allocation, happens while the mutex is held. GetPlainNameString then builds an FString from that temporary, which copies the text a second time. The lock is needed there only because Entries is a std::vector: an emplace_back on another thread may move every string while a reader is copying one.

The third cost is storage. Index is keyed by an owned std::u16string holding the lowered text, while Entries holds the spelling as first made. Each name is therefore stored twice. To search the map, FindOrAdd must first write a lowered key into a thread_local buffer, which exists only to keep that step from allocating on each call.

All three costs come from entries that can move. The class comment already promises that entries are never removed, so if they also never move, a view of an entry's text is good for as long as the table exists. The map can then use such views as its keys, and a reader can look at the text without asking anyone.

I put the spellings in blocks whose sizes double, starting at 1024 entries. An index is located arithmetically: I add 1024, the bit width of the sum picks the block, and the remainder is the offset. Index 1023 gives 2047, which is block 0 at offset 1023. Index 1024 gives 2048, which is block 1 at offset 0. The largest uint32 index gives a sum that is 33 bits wide, which is block 22, so 23 block pointers cover the full range and I introduce no new limit on the number of names.

A std::deque also keeps references stable under push_back, and it would be shorter. It does not make operator[] safe against a concurrent push_back, though, because its internal map of chunks may be reallocated. Readers would still need the lock. With a fixed array of block pointers, a writer only fills pointers and slots that no reader is yet allowed to touch.

What a reader may touch is decided by an atomic count. Add writes the spelling, puts the key into the map, and only then raises the count with a release store. GetEntry loads the count with acquire before it locates anything, so any index below the count refers to a finished string in a visible block. This order also helps if the map insertion throws: the count has not moved, and the next name simply overwrites the same slot.

For the map I keep std::unordered_map and give it a hash and an equality that fold each character with FChar::ToLower. That is the same folding the lowered key uses now, so exactly the same pairs of names match. The lowered buffer goes away, and a lookup still allocates nothing, now including the first one on a thread. The two functors have to fold alike, because names that compare equal must also hash equal, and I say so in a comment beside them.

Lookups take a std::shared_mutex in shared mode. FindOrAdd tries that first and takes the exclusive lock only on a miss. Between the two locks another thread may add the same name, so the map must be searched again under the exclusive lock. Without that second search, two threads could both give "Grain" an entry, and two equal names would compare unequal. Splitting the table into shards would reduce contention among writers as well, but index assignment would then need its own coordination, and adding is the rare path.

Take a table that holds only "None", and add "Grain" and then "GRAIN". Under the present lines the first call stores "Grain" at index 1 and the key "grain" in the map, and the second call lowers its text to "grain" and returns 1. Under the new lines the first call stores "Grain" at index 1, and the map key is a view of that very string. The second call hashes and compares with folded letters, finds the same key and returns 1. The shown spelling is "Grain" in both cases.

Separating a pure lookup from adding also removes an awkwardness in Init. FindOrAdd returns 0 both for a miss and for a real hit on "None", so Init has to compare the text with "None" again to tell them apart. When the lookup reports success separately from the index, that spelling check is unnecessary. With FNAME_Find, a plain name "none" is found at index 0 and Init goes on to store the split number, as it does today. A plain name "Missing" that was never made is not found, and Init returns before it assigns anything, which is also today's result.

An index beyond the end still has to read as "None", because an FNameEntryId can be made from any integer. GetEntry maps such an index to entry 0, which the constructor creates before anyone can reach the table. GetPlainNameString then copies straight from the view into its FString, so the text is copied once and outside any lock.

There is a price. The first block constructs 1024 empty strings up front, and a new block may leave many slots unused for a while, much as a growing vector does with its spare capacity. A shared lock is not free either, since readers still update the mutex's own state, so a single thread should not expect faster lookups from the lock itself. I accept both in return for readers that no longer exclude each other and for storing each text once.

A test should pin down what must not change: "Grain" and "GRAIN" give the same comparison index and show the first spelling, FNAME_Find on an unknown name gives none, FNAME_Find on "None" still succeeds, and an out-of-range index reads as "None". It should also add more than 1024 distinct names and read them all back, so that the step from block 0 to block 1 is exercised. A last case should have several threads make the same set of names while reading their text, then check that every thread got equal indices. That case is most useful under a thread sanitizer.

@@ -2,15 +2,96 @@
 
 #include "Containers/Map.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
-	// The process-wide name table. Entry 0 is "None"; entries are never removed, so indices stay
-	// valid for the life of the process.
+	// Hash and equality of names, ignoring ASCII letter case. Both must fold characters alike, or
+	// names that compare equal would land in different buckets.
+	struct FNameTextHash
+	{
+		std::size_t operator()(std::u16string_view Name) const
+		{
+			// FNV-1a over the lowered characters.
+			uint64 Hash = 14695981039346656037ULL;
+			for (const char16_t Char : Name)
+			{
+				Hash ^= uint64(FChar::ToLower(Char));
+				Hash *= 1099511628211ULL;
+			}
+			return std::size_t(Hash);
+		}
+	};
+
+	struct FNameTextEqual
+	{
+		bool operator()(std::u16string_view A, std::u16string_view B) const
+		{
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+				[](char16_t Left, char16_t Right) { return FChar::ToLower(Left) == FChar::ToLower(Right); });
+		}
+	};
+
+	// The spellings of all names, kept in blocks that double in size and never move. Any thread may
+	// read an entry below Num() without a lock; writers must exclude each other.
+	class FNameEntryStore
+	{
+	public:
+		uint32 Num() const { return Count.load(std::memory_order_acquire); }
+
+		std::u16string_view Get(uint32 EntryIndex) const
+		{
+			const FSlot Slot = Locate(EntryIndex);
+			return Blocks[Slot.Block][Slot.Offset];
+		}
+
+		// Stores a spelling in the slot after the last entry. Readers do not reach it until Publish.
+		std::u16string_view Write(std::u16string_view Name)
+		{
+			const FSlot Slot = Locate(Count.load(std::memory_order_relaxed));
+			std::unique_ptr<std::u16string[]>& Block = Blocks[Slot.Block];
+			if (!Block)
+			{
+				Block = std::make_unique<std::u16string[]>(std::size_t(FirstBlockSize << Slot.Block));
+			}
+			Block[Slot.Offset].assign(Name);
+			return Block[Slot.Offset];
+		}
+
+		void Publish() { Count.fetch_add(1, std::memory_order_release); }
+
+	private:
+		struct FSlot
+		{
+			uint32 Block;
+			std::size_t Offset;
+		};
+
+		// Block N holds FirstBlockSize << N entries, so 23 blocks cover every uint32 index.
+		static constexpr uint64 FirstBlockSize = 1024;
+		static constexpr uint32 NumBlocks = 23;
+
+		static FSlot Locate(uint32 EntryIndex)
+		{
+			const uint64 Shifted = uint64(EntryIndex) + FirstBlockSize;
+			const uint32 Block = uint32(std::bit_width(Shifted)) - uint32(std::bit_width(FirstBlockSize));
+			return FSlot{Block, std::size_t(Shifted - (FirstBlockSize << Block))};
+		}
+
+		std::unique_ptr<std::u16string[]> Blocks[NumBlocks];
+		std::atomic<uint32> Count{0};
+	};
+
+	// The process-wide name table. Entry 0 is "None"; entries are never removed or moved, so indices
+	// and views of their text stay valid for the life of the process.
 	class FNameTable
 	{
 	public:
@@ -20,53 +101,60 @@
 			return Table;
 		}
 
-		uint32 FindOrAdd(std::u16string_view Name, bool bAdd)
-		{
-			// The lowered key goes into a buffer each thread keeps, so that finding a name allocates
-			// nothing once the buffer has grown, as the engine's lookups do not.
-			thread_local std::u16string Key;
-			Lower(Name, Key);
-			std::lock_guard<std::mutex> Lock(Mutex);
-			const auto Found = Index.find(Key);
-			if (Found != Index.end())
-			{
-				return Found->second;
-			}
-			if (!bAdd)
-			{
-				return 0;
-			}
-			const uint32 NewIndex = uint32(Entries.size());
-			Entries.emplace_back(Name);
-			Index.emplace(Key, NewIndex);
-			return NewIndex;
-		}
-
-		std::u16string GetEntry(uint32 EntryIndex)
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			return EntryIndex < Entries.size() ? Entries[EntryIndex] : std::u16string(u"None");
+		// Gives false, and leaves OutIndex alone, for a name never made before. Allocates nothing, as
+		// the engine's lookups do not.
+		bool Find(std::u16string_view Name, uint32& OutIndex)
+		{
+			std::shared_lock<std::shared_mutex> Lock(Mutex);
+			const auto Found = Index.find(Name);
+			if (Found == Index.end())
+			{
+				return false;
+			}
+			OutIndex = Found->second;
+			return true;
+		}
+
+		uint32 FindOrAdd(std::u16string_view Name)
+		{
+			uint32 Existing = 0;
+			if (Find(Name, Existing))
+			{
+				return Existing;
+			}
+			std::lock_guard<std::shared_mutex> Lock(Mutex);
+			// Another thread may have added the name between the two locks.
+			const auto Found = Index.find(Name);
+			return Found != Index.end() ? Found->second : Add(Name);
+		}
+
+		// Takes no lock. An index that was never given out reads as "None".
+		std::u16string_view GetEntry(uint32 EntryIndex) const
+		{
+			return Entries.Get(EntryIndex < Entries.Num() ? EntryIndex : 0);
 		}
 
 	private:
 		FNameTable()
 		{
-			Entries.emplace_back(u"None");
-			Index.emplace(u"none", 0);
-		}
-
-		static void Lower(std::u16string_view Name, std::u16string& Out)
-		{
-			Out.assign(Name);
-			for (char16_t& Char : Out)
-			{
-				Char = FChar::ToLower(Char);
-			}
-		}
-
-		std::mutex Mutex;
-		std::vector<std::u16string> Entries;
-		std::unordered_map<std::u16string, uint32> Index;
+			Add(u"None");
+		}
+
+		// Called with Mutex held exclusively, or from the constructor.
+		uint32 Add(std::u16string_view Name)
+		{
+			const uint32 NewIndex = Entries.Num();
+			// The key views the stored spelling. Publishing comes last, so that a failed insertion
+			// leaves the slot free for the next name.
+			Index.emplace(Entries.Write(Name), NewIndex);
+			Entries.Publish();
+			return NewIndex;
+		}
+
+		// Guards Index and the adding of entries; reading an entry's text needs no lock.
+		std::shared_mutex Mutex;
+		FNameEntryStore Entries;
+		std::unordered_map<std::u16string_view, uint32, FNameTextHash, FNameTextEqual> Index;
 	};
 
 	// "Grain_2" splits into "Grain" and the number 2 (held as 3); digits with a leading zero,
@@ -124,7 +212,7 @@
 	const std::u16string_view View = Name ? std::u16string_view(Name) : std::u16string_view();
 	if (!View.empty())
 	{
-		ComparisonIndex.Value = FNameTable::Get().FindOrAdd(View, true);
+		ComparisonIndex.Value = FNameTable::Get().FindOrAdd(View);
 	}
 	Number = uint32(InNumber);
 }
@@ -139,14 +227,16 @@
 	std::u16string_view Plain;
 	uint32 SplitValue = 0;
 	SplitNumber(View, Plain, SplitValue);
-	const uint32 Entry = FNameTable::Get().FindOrAdd(Plain, FindType == FNAME_Add);
-	if (Entry == 0 && FindType == FNAME_Find)
-	{
-		const bool bIsNoneSpelling = Plain.size() == 4 && FCString::Strnicmp(Plain.data(), TEXT("None"), 4) == 0;
-		if (!bIsNoneSpelling)
-		{
-			return;
-		}
+	FNameTable& Table = FNameTable::Get();
+	uint32 Entry = 0;
+	if (FindType == FNAME_Add)
+	{
+		Entry = Table.FindOrAdd(Plain);
+	}
+	else if (!Table.Find(Plain, Entry))
+	{
+		// Never made before: this stays NAME_None, without the number split off.
+		return;
 	}
 	ComparisonIndex.Value = Entry;
 	Number = SplitValue;
@@ -154,7 +244,7 @@
 
 FString FName::GetPlainNameString() const
 {
-	const std::u16string Entry = FNameTable::Get().GetEntry(ComparisonIndex.Value);
+	const std::u16string_view Entry = FNameTable::Get().GetEntry(ComparisonIndex.Value);
 	return FString(int32(Entry.size()), Entry.data());
 }
 
